The qbtool file tests cover too few hostile paths and look too little at what a failed run leaves behind. The device case is skipped wherever a device node cannot be made, which is normal for an ordinary user. Sockets, linked folders and linked devices are missing. For a link, the tests do not check that it is still a link.

Please cover these kinds for import, export and the written bases. Check that a refused path leaves its folder's entries unchanged, and that a full disk leaves no partial or temporary file, including where the target did not exist before.

These tests guard one promise: qbtool refuses a path that is no regular file, and a write that fails does no harm. The promise is about every kind of non-file, but `NonFileKinds` holds only four: a FIFO, a link to a FIFO, a folder and a device. The assertions after a run are also uneven. The export failure test looks for stray files, while the refusal tests and `baseTargets` do not.

The device row is the weakest one. `makeNonFile` calls `mknod` with `S_IFCHR`, and on Linux that normally needs root. For an ordinary user it returns false, the test reaches `QSKIP`, and no device is ever tried. Yet a device is one of the two inputs that the comment above the import tests worries about, because reading it may never end.

A link to a device closes that gap, since anyone may create a symbolic link to `/dev/null`. I do not want a root run to aim at the system's own node, though. If the tool ever regressed and renamed a file over the link's target, root could really replace `/dev/null`. So the helper first tries to make its own node next to the link, and it falls back to `/dev/null` only when `geteuid()` is not 0. A root process that cannot make nodes still skips the row.

Links to other kinds come almost for free once the link case is general. The present branch handles exactly the text "link to a fifo". If `makeNonFile` strips the prefix "link to a " and calls itself for the rest, the same few lines serve a FIFO, a folder and a device. The object behind the link keeps the present naming pattern: for a path `in.csv` and a FIFO it is still `in.csv.fifo`.

A socket is the remaining common Unix file type that is missing. Binding a local stream socket creates the file, and closing the descriptor leaves it in place. The one trap is that `sun_path` is a short fixed array, so a long temporary path must not be copied into it. In that case I return false and let the test skip, as it already does for anything that the system cannot make.

The new rows should hold with the program as it stands. The base loader refuses a path that is no regular file before it reads a byte, and the comment above `baseTargets` says that bases and tables are written the same guarded way. A check for a regular file does not care which other type it meets, so a socket or a linked folder probably ends in the same №75 failure with exit code 1 as a FIFO does.

`kindOf` needs to change along with the kinds. It uses `stat`, which follows links, so each caller has to translate "link to a fifo" into "fifo" before it compares. With three link kinds that translation would grow in three places. It also hides information, because a link and a real FIFO at the same path give the same answer.

I therefore let `kindOf` start with `lstat` and put the link prefix before the kind of whatever the link leads to. Take a path that is a link to a FIFO. Today `kindOf` returns "fifo" and the test compares that with a translated "fifo". With the change it returns "link to a fifo", which is compared directly with `kind`. If the link were replaced by a FIFO of its own, the present comparison would pass and the new one would fail. A link whose target has disappeared gives "link to a missing", which matches no row.

For leftovers, I could copy the list from the export failure test, which removes known names and compares the rest. That works badly for refusals, where the folder also holds FIFOs, sockets or links, and the expected names differ by row. Comparing the folder with itself is simpler: take the entry names just before the run and require the same names afterwards. The listing has to include `QDir::Hidden` and `QDir::System`, because a temporary file may be hidden and a FIFO or socket counts as a system entry.

This comparison fits import refusals, export refusals and all rows of `baseTargets`, since none of those runs should create or remove anything. The existing checks that the base or the table does not exist stay, because they give a clearer message when they fail. The export failure test keeps its own list: with `--info`, `table.csv` fits under the limit, so the test already allows it to be there.

The other gap concerns a full disk. Both tests for it first put old contents at the target, so they show only that an existing file survives. A first export or a new base is at least as ordinary, and there the equivalent damage is a truncated file that looks like a result. The base writer is documented as atomic, so a failed write should leave the target's name unused.

Take the `sample` command with a limit of 1024 bytes. Today its only full disk row starts with `out.qb0` holding "old base\r\n" and expects those bytes afterwards. The new row starts with only `in.csv` and `in.json` in the folder. It expects exit code 1, the №61 message and exactly those two names at the end, so a partial `out.qb0` or a temporary file would both fail it.

In the export failure test the same idea becomes a `hasOld` column. The three present rows keep their names and set it to true, and three new rows set it to false. For the new `out.csv` row the remaining list must be empty once the base is taken out, where the present row expects just `out.csv`. The check of the old bytes runs only when there were old bytes, because `fileBytes` returns an empty array for a missing file and would prove nothing.

I leave the exit codes, the expected message texts, the size limits and the 20000 ms timeout of the refusal runs as they are. What the tests should pin down is the state of the file system after a failure: the same kind of object at the path, the same names around it, and the old bytes if there were any. I do not add a row for a link to a regular file, because whether qbtool writes through such a link or replaces it is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // The files qbtool reads and writes: an input or a target that is no regular
 // file, or far too large, is refused at once, and a write that fails leaves
-// the old file whole.
+// the old file whole, or no file where there was none.
 
 #include "tools/BaseIo.h"
 #include "tools/ToolRun.h"
@@ -13,9 +13,12 @@
 #include <memory>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +28,46 @@
 
 namespace {
 
-// Makes `path` a thing that is no regular file: "fifo", "link to a fifo",
-// "folder" or "device" (a null device node; false where none can be made).
+// How the kind of a symbolic link starts; the kind of its target follows.
+const QString LinkTo = u"link to a "_s;
+
+// Leaves a socket file at `name`; false where the name is too long for one.
+bool makeSocket(const QByteArray& name)
+{
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd); // the file stays
+    return bound;
+}
+
+// Makes `path` a thing that is no regular file: "fifo", "socket", "folder",
+// "device" (a null device node), or "link to a " and one of these. False where
+// this system or user cannot make it.
 bool makeNonFile(const QString& path, const QString& kind)
 {
+    if (kind.startsWith(LinkTo)) {
+        const QString targetKind = kind.sliced(LinkTo.size());
+        const QString target = path + u"."_s + targetKind;
+        if (makeNonFile(target, targetKind))
+            return QFile::link(target, path);
+        // Only root makes device nodes. Others link to the system's own, which
+        // they could not replace even if qbtool tried to.
+        return targetKind == u"device"_s && ::geteuid() != 0
+               && QFile::link(u"/dev/null"_s, path);
+    }
     const QByteArray name = QFile::encodeName(path);
     if (kind == u"fifo"_s)
         return ::mkfifo(name.constData(), 0600) == 0;
-    if (kind == u"link to a fifo"_s) {
-        const QString fifo = path + u".fifo"_s;
-        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
-    }
+    if (kind == u"socket"_s)
+        return makeSocket(name);
     if (kind == u"folder"_s)
         return QDir().mkdir(path);
     if (kind == u"device"_s)
@@ -43,22 +75,44 @@
     return false;
 }
 
-// What a path is now: a FIFO, a device or a folder stays one.
+// What a path is now, in the words of makeNonFile: a refused path stays what it
+// was, and a link stays a link to the same kind of thing.
 QString kindOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0)
         return u"missing"_s;
-    if (S_ISFIFO(st.st_mode))
-        return u"fifo"_s;
-    if (S_ISCHR(st.st_mode))
-        return u"device"_s;
-    if (S_ISDIR(st.st_mode))
-        return u"folder"_s;
-    return S_ISREG(st.st_mode) ? u"file"_s : u"other"_s;
-}
-
-const QStringList NonFileKinds{u"fifo"_s, u"link to a fifo"_s, u"folder"_s, u"device"_s};
+    const bool link = S_ISLNK(st.st_mode);
+    QString kind = u"other"_s;
+    if (link && ::stat(name.constData(), &st) != 0)
+        kind = u"missing"_s;
+    else if (S_ISFIFO(st.st_mode))
+        kind = u"fifo"_s;
+    else if (S_ISSOCK(st.st_mode))
+        kind = u"socket"_s;
+    else if (S_ISCHR(st.st_mode))
+        kind = u"device"_s;
+    else if (S_ISDIR(st.st_mode))
+        kind = u"folder"_s;
+    else if (S_ISREG(st.st_mode))
+        kind = u"file"_s;
+    if (link)
+        kind.prepend(LinkTo);
+    return kind;
+}
+
+const QStringList NonFileKinds{u"fifo"_s,           u"socket"_s,           u"folder"_s,
+                               u"device"_s,         u"link to a fifo"_s,   u"link to a folder"_s,
+                               u"link to a device"_s};
+
+// The names of everything in `dir`, hidden and special files too: the same
+// before and after a run that must leave nothing behind.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // In the child: files may not grow past `bytes`, as on a full disk or a quota,
 // and writing past it fails instead of killing the process.
@@ -116,13 +170,15 @@
     const QString info = dir.filePath(u"info.json"_s);
     const QString base = dir.filePath(u"out.qb0"_s);
     QStringList args{u"import"_s, role == u"info"_s ? table : hostile, base};
+    const QStringList before = entriesOf(dir);
     if (role == u"info"_s)
         args << u"--info"_s << hostile;
     const ToolRun r = runQbtool(args, {}, 20000);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"(№75)."_s), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(base));
-    QCOMPARE(kindOf(hostile), kind == u"link to a fifo"_s ? u"fifo"_s : kind);
+    QCOMPARE(kindOf(hostile), kind);
+    QCOMPARE(entriesOf(dir), before);
 }
 
 // A table or information file far larger than any base's is refused before a
@@ -179,30 +235,37 @@
     if (!makeNonFile(hostile, kind))
         QSKIP("this system cannot make that kind of file here");
     const QString table = asInfo ? dir.filePath(u"table.csv"_s) : hostile;
+    const QStringList before = entriesOf(dir);
     QStringList args{u"export"_s, base, table};
     if (asInfo)
         args << u"--info"_s << hostile;
     const ToolRun r = runQbtool(args, {}, 20000);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"(№75)."_s), qPrintable(r.err));
-    QCOMPARE(kindOf(hostile), kind == u"link to a fifo"_s ? u"fifo"_s : kind);
+    QCOMPARE(kindOf(hostile), kind);
     if (asInfo)
         QVERIFY(!QFileInfo::exists(table));
+    QCOMPARE(entriesOf(dir), before);
 }
 
 // A write that fails part way (a full disk, a quota) leaves the old file as it
-// was and says so.
+// was, or no file where there was none, and says so.
 void TestToolFiles::exportFailureKeepsOldFile_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("csv") << u"out.csv"_s;
-    QTest::newRow("tsv") << u"out.tsv"_s;
-    QTest::newRow("--info") << u"info.json"_s;
+    QTest::addColumn<bool>("hasOld"); // the target exists before the export
+    QTest::newRow("csv") << u"out.csv"_s << true;
+    QTest::newRow("tsv") << u"out.tsv"_s << true;
+    QTest::newRow("--info") << u"info.json"_s << true;
+    QTest::newRow("new csv") << u"out.csv"_s << false;
+    QTest::newRow("new tsv") << u"out.tsv"_s << false;
+    QTest::newRow("new --info") << u"info.json"_s << false;
 }
 
 void TestToolFiles::exportFailureKeepsOldFile()
 {
     QFETCH(QString, target);
+    QFETCH(bool, hasOld);
     QTemporaryDir dir;
     // One short question and a long description: the table fits under the
     // limit, the information JSON does not.
@@ -226,28 +289,34 @@
     }
     const QString old = dir.filePath(target);
     const QByteArray oldBytes = "old contents\r\n";
-    QVERIFY(putFileBytes(old, oldBytes));
+    if (hasOld)
+        QVERIFY(putFileBytes(old, oldBytes));
     QStringList args{u"export"_s, base, table};
     if (info)
         args << u"--info"_s << old;
     const ToolRun r = runQbtool(args, fileSizeLimit(Limit));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"Диск заполнен (№61)."_s), qPrintable(r.err));
-    QCOMPARE(fileBytes(old), oldBytes);
+    if (hasOld)
+        QCOMPARE(fileBytes(old), oldBytes);
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(u"b.qb0"_s);
     left.removeAll(u"table.csv"_s);
-    QCOMPARE(left, QStringList{target}); // no temporary file stays behind
+    // No temporary file stays behind, and no part of a new one.
+    QCOMPARE(left, hasOld ? QStringList{target} : QStringList());
 }
 
 // The bases qbtool writes take the same guarded way as its tables: a target
-// that is no regular file is left as it is, a full disk leaves the old base.
+// that is no regular file is left as it is, a full disk leaves the old base, or
+// none where there was none.
 void TestToolFiles::baseTargets_data()
 {
     QTest::addColumn<QString>("command"); // "import csv", "import json" or "sample"
-    QTest::addColumn<QString>("kind");    // a non-file kind, or "full disk"
+    // A non-file kind, "full disk" (over an old base) or "full disk, no old base".
+    QTest::addColumn<QString>("kind");
     for (const QString& command : {u"import csv"_s, u"import json"_s, u"sample"_s}) {
-        for (const QString& kind : NonFileKinds + QStringList{u"full disk"_s})
+        for (const QString& kind :
+             NonFileKinds + QStringList{u"full disk"_s, u"full disk, no old base"_s})
             QTest::addRow("%s to a %s", qPrintable(command), qPrintable(kind)) << command << kind;
     }
 }
@@ -259,9 +328,11 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(u"out.qb0"_s);
     const QByteArray oldBase = "old base\r\n";
-    if (kind == u"full disk"_s)
+    const bool hasOld = kind == u"full disk"_s;
+    const bool full = hasOld || kind == u"full disk, no old base"_s;
+    if (hasOld)
         QVERIFY(putFileBytes(base, oldBase));
-    else if (!makeNonFile(base, kind))
+    else if (!full && !makeNonFile(base, kind))
         QSKIP("this system cannot make that kind of file here");
     QByteArray table;
     for (int i = 0; i < 100; ++i)
@@ -275,16 +346,18 @@
     const QStringList args = command == u"sample"_s       ? QStringList{u"sample"_s, base}
                              : command == u"import csv"_s ? QStringList{u"import"_s, csv, base}
                                                           : QStringList{u"import"_s, json, base};
-    const ToolRun r = runQbtool(
-        args, kind == u"full disk"_s ? fileSizeLimit(1024) : std::function<void()>(), 20000);
+    const QStringList before = entriesOf(dir);
+    const ToolRun r = runQbtool(args, full ? fileSizeLimit(1024) : std::function<void()>(), 20000);
     QCOMPARE(r.exitCode, 1);
-    if (kind == u"full disk"_s) {
+    if (full) {
         QVERIFY2(r.err.contains(u"Диск заполнен (№61)."_s), qPrintable(r.err));
-        QCOMPARE(fileBytes(base), oldBase);
+        if (hasOld)
+            QCOMPARE(fileBytes(base), oldBase);
     } else {
         QVERIFY2(r.err.contains(u"(№75)."_s), qPrintable(r.err));
-        QCOMPARE(kindOf(base), kind == u"link to a fifo"_s ? u"fifo"_s : kind);
-    }
+        QCOMPARE(kindOf(base), kind);
+    }
+    QCOMPARE(entriesOf(dir), before); // no temporary file and no part of a base
 }
 
 QTEST_GUILESS_MAIN(TestToolFiles)
